ParticleSystemRenderer should cope with particles that cannot be drawn. The bounds still count particles that have no life left or no size, although these get no quad, so the box can reach far beyond what is on screen. A position, size or rotation that is NaN or infinite goes straight into the vertices, and NaN depths or ages upset the particle sorting. Bounds and quads should leave out the same particles, including those with a NaN lifetime. The bounds should be a point at the emitter when nothing is drawn. Particles with an infinite lifetime must still be drawn and sort predictably.

The renderer currently decides in two places which particles count, and the two places disagree. BuildBillboards skips a particle whose remainingLifetime is 0 or less, and one whose scaled size is 0. The loop in bounds() has neither test and grows the box around each entry in the list. Its only special cases are a missing system and an empty list, for which it returns a zero-sized box at the emitter.

The comment in BuildBillboards explains why this happens in practice: SetParticles can bring in particles without any life left, and they stay in the list until the next simulation step. Take a live particle of size 2 at the origin and a dead one of size 1 at x = 100, with identity transform and scale. Today the box runs from about -1.414 to 100.707 on x, so its centre is near 49.65, although only the quad at the origin is drawn. If both follow the drawing rule, the box is centred on 0 and reaches 1.414 each way.

The second gap is values that are not finite. Particle data can come from outside through SetParticles, and nothing here checks it. In BuildBillboards a NaN size passes the size == 0.0f test, because NaN compares unequal to everything, and all six vertices then become NaN. In bounds(), Vector3::Min and Max ignore NaN operands, so if the only particle has a NaN position, mn stays at plus infinity and mx at minus infinity. SetMinMax then computes an extent of minus infinity and a NaN centre. That is the very result the empty-list check is meant to prevent.

Sorting suffers as well. The Distance comparator compares dot products, and any comparison with NaN is false. A NaN depth therefore looks equal to every other depth, while depths 1 and 2 still differ from each other. That is not a strict weak ordering, which std::stable_sort requires, so the behaviour is undefined, and one bad particle can disturb the order of the good ones too. The skip inside the drawing loop comes too late to help, because it runs after the sort.

I therefore want one function, PlaceParticle, that answers whether a particle is drawn and, if so, returns its world position and scaled size. Both bounds() and BuildBillboards call it. Copying the two existing tests into bounds() would be shorter, but the finite checks would then have to be written twice as well, and the two places could drift apart again. A function returning a filtered list would also work, but it would make bounds() allocate on each call, and the box can be built in a single pass.

The lifetime test is written as !(p.remainingLifetime > 0.0f), not as <= 0.0f, so that a NaN lifetime is rejected too. An infinite lifetime passes, which is deliberate, since a particle that never dies is a reasonable thing to ask for. The position is checked after the transform to world space, so a local position that overflows on the way is caught as well. Rotation has to be finite because the cosine and sine of infinity are NaN. A negative size remains valid, and bounds() takes its absolute value after scaling.

The infinite lifetime needs care in the two age sorts. age() is startLifetime minus remainingLifetime, and infinity minus infinity is NaN, so such a particle breaks the comparator even though it is perfectly drawable. Dropping it would be wrong, so SortAge treats a NaN age as 0. With OldestInFront the particle then sorts with the newborn ones and is drawn before those that have aged. With YoungestInFront it is drawn after them. Particles with an ordinary age compare as they do today.

In BuildBillboards the filtering moves ahead of the sort. order receives only the indices that PlaceParticle accepts, while world and a new sizes vector remain indexed by list position. Since indices are pushed in list order, the stable sort still keeps ties as they are now. The drawing loop then needs no skip of its own, and the reserve can use the number of particles actually drawn. std::iota is no longer called here, so the numeric include can go.

In bounds(), checking for an empty list is not enough, because a full list may hold nothing drawable. A flag set by the first accepted particle covers both cases, and without one the function returns the zero-sized box at the emitter. The signatures stay the same, so the GLES backend and the benchmark call BuildBillboards as before. Whoever reads the bounds may see a smaller box, which is the intended difference.

Tests should place a dead particle far away beside a live one and expect the box to fit the live one alone. A list holding only dead, zero-sized or NaN particles should give a zero-sized box at the emitter and no vertices. For sorting, depths 1, NaN and 2 under Distance should yield twelve finite vertices, with depth 2 first. An infinite-lifetime particle should still produce six vertices in both age modes.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Material.h"
@@ -23,6 +22,27 @@
 
 // Pixel size procedural particle sprites are drawn at: crisp at the sizes particles reach on screen.
 constexpr int kSpritePixels = 64;
+
+// Decides for the bounds and the quads alike whether a particle is drawn, and gives its world
+// position and scaled size (which may be negative) when it is. False for a particle without life or
+// size, and for one whose position, size or rotation is not finite.
+bool PlaceParticle(const ParticleSystem& ps, const Particle& p, const Matrix4x4& toWorld, float scale,
+                   Vector3& world, float& size) {
+    // SetParticles can bring in particles without any life left, and they stay in the list until the
+    // next simulation step. The test is phrased so that a NaN lifetime fails it too.
+    if (!(p.remainingLifetime > 0.0f)) return false;
+    size = ps.CurrentSize(p) * scale;
+    if (size == 0.0f || !std::isfinite(size) || !std::isfinite(p.rotation)) return false;
+    world = toWorld.MultiplyPoint3x4(p.position);
+    return std::isfinite(world.x) && std::isfinite(world.y) && std::isfinite(world.z);
+}
+
+// The age to sort by. A particle with an infinite lifetime has an age of infinity minus infinity,
+// which is NaN and has no place in an ordering; it never gets older, so it counts as newborn.
+float SortAge(const Particle& p) {
+    float age = p.age();
+    return std::isnan(age) ? 0.0f : age;
+}
 
 }  // namespace
 
@@ -74,23 +94,28 @@
 Bounds ParticleSystemRenderer::bounds() const {
     ParticleSystem* ps = system();
     Vector3 origin = transform()->position();
-    // Without particles the infinite start values below would survive, so an empty box at the
-    // emitter is returned instead.
-    if (!ps || ps->particles().empty()) return Bounds(origin, Vector3::zero());
+    if (!ps) return Bounds(origin, Vector3::zero());
     Matrix4x4 toWorld = ps->simulationToWorldMatrix();
     float scale = ps->sizeScale();
     Vector3 mn(Mathf::Infinity, Mathf::Infinity, Mathf::Infinity), mx = -mn;
+    bool any = false;
     for (const Particle& p : ps->particles()) {
-        Vector3 w = toWorld.MultiplyPoint3x4(p.position);
+        Vector3 w;
+        float size = 0.0f;
+        if (!PlaceParticle(*ps, p, toWorld, scale, w, size)) continue;
+        any = true;
         // Half the drawn size; the absolute value keeps a negative size from turning the box
         // inside out. A size of 2 reaches 1.414 along every axis, since the quad may face any
         // direction.
-        float h = std::fabs(ps->CurrentSize(p)) * scale * 0.5f;
+        float h = std::fabs(size) * 0.5f;
         // A turned quad reaches out to its corner.
         Vector3 reach(h * 1.4142136f, h * 1.4142136f, h * 1.4142136f);
         mn = Vector3::Min(mn, w - reach);
         mx = Vector3::Max(mx, w + reach);
     }
+    // Without a drawn particle the infinite start values survive, so an empty box at the emitter is
+    // returned instead.
+    if (!any) return Bounds(origin, Vector3::zero());
     Bounds b;
     b.SetMinMax(mn, mx);
     return b;
@@ -117,13 +142,16 @@
     Matrix4x4 toWorld = ps->simulationToWorldMatrix();
     float scale = ps->sizeScale();
 
-    // Indices are sorted instead of particles, because the list is read-only and `world` must keep
-    // matching it by position.
-    std::vector<size_t> order(list.size());
-    std::iota(order.begin(), order.end(), size_t{0});
+    // Indices are sorted instead of particles, because the list is read-only and `world` and `sizes`
+    // must keep matching it by position. Particles that are not drawn are left out before the sort,
+    // as a NaN depth would break its ordering.
+    std::vector<size_t> order;
+    order.reserve(list.size());
     std::vector<Vector3> world(list.size());
-    for (size_t i = 0; i < list.size(); ++i)
-        world[i] = toWorld.MultiplyPoint3x4(list[i].position);
+    std::vector<float> sizes(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (PlaceParticle(*ps, list[i], toWorld, scale, world[i], sizes[i])) order.push_back(i);
+    }
     switch (sortMode) {
         case ParticleSystemSortMode::None:
             break;
@@ -137,11 +165,11 @@
             break;
         case ParticleSystemSortMode::OldestInFront:  // youngest drawn first
             std::stable_sort(order.begin(), order.end(),
-                             [&](size_t a, size_t b) { return list[a].age() < list[b].age(); });
+                             [&](size_t a, size_t b) { return SortAge(list[a]) < SortAge(list[b]); });
             break;
         case ParticleSystemSortMode::YoungestInFront:
             std::stable_sort(order.begin(), order.end(),
-                             [&](size_t a, size_t b) { return list[a].age() > list[b].age(); });
+                             [&](size_t a, size_t b) { return SortAge(list[a]) > SortAge(list[b]); });
             break;
     }
 
@@ -151,14 +179,10 @@
     const float vs[4] = {uv.yMin(), uv.yMax(), uv.yMax(), uv.yMin()};
     const float cx[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
     const float cy[4] = {-0.5f, 0.5f, 0.5f, -0.5f};
-    out.reserve(out.size() + list.size() * 6);
+    out.reserve(out.size() + order.size() * 6);
     for (size_t i : order) {
         const Particle& p = list[i];
-        // SetParticles can bring in particles without any life left, and they stay in the list
-        // until the next simulation step.
-        if (p.remainingLifetime <= 0.0f) continue;
-        float size = ps->CurrentSize(p) * scale;
-        if (size == 0.0f) continue;
+        float size = sizes[i];
         Color c = ps->CurrentColor(p) * tint;
         // Clockwise on screen for a positive rotation.
         float rad = -p.rotation * Mathf::Deg2Rad;
